The dialog for selecting a scanner or camera lists every source it is given, and the only way to reach one is to look through the whole list. That gets slow when many devices, or several entries for the same device, are found. When there are two or more sources, let the user type words to narrow the list by vendor, model or device, ignoring case. The source that OK returns must always be one still shown. If nothing matches, OK must be unavailable and the message should say so, but a listing error must stay readable.

The constructor builds one QTreeWidgetItem per source, with vendor, model and device name in three columns, and adds the tree to the layout directly under the message. The dialog has no means of narrowing that list. The tree view's built-in type-ahead helps little, because it matches the start of the text in one column, so a user who remembers part of a model name still has to scan the rows. I want a filter field above the tree that looks at all three columns.

The delicate part is not hiding rows but the current row. chosenSource reads the name from the current row, and hiding an item in a QTreeWidget does not stop it from being current. If I only hid rows, the user could filter the preselected source away, see one other scanner, press OK and get the hidden one. TPictureScanPane.cpp takes the result of chosenSource() as the chosen source, so that mistake would go straight into the scan. The handler therefore has to make sure that the current row is a shown one, or that there is none.

When the current row survives the filter, I leave it alone. When it is hidden or missing, I go back to the row that was preselected when the dialog opened, provided it is shown, and otherwise take the first shown row. Going back to the preselected row matters after a typing mistake: a text that matches nothing leaves no current row, and clearing the field should bring back the source the dialog started with rather than whichever is first. If the filter has already moved the current row to another source, clearing the field keeps that source, since narrowing the list is a way of picking.

Take three rows: Alpha, Flat 100, test:0; Beta, Feed 200, test:1; and Beta, Flat 300, test:2, with test:1 preselected. Today all three stay in the list and the user has to click the third to get test:2. With the filter, typing "beta" hides the first row and keeps test:1 current. Continuing to "beta flat" hides the second row as well, so the third becomes current and chosenSource returns test:2. The words are matched separately, which is why "beta flat" works even though the vendor and the model sit in different columns.

With the same rows, "zz" matches nothing. The current item becomes null, OK is disabled and chosenSource returns an empty string, which is what the header already promises when no source is chosen. Clearing the text shows all three rows again, makes test:1 current and enables OK. The comment beside the button claims that OK's state is set only there, so it has to change, because the handler now sets the state as well. The initial setEnabled call stays as it is.

An empty tree under the prompt to choose a scanner would be puzzling, so the message says that nothing matches while that is the case, and the earlier text returns once a row is shown. The listing error is the exception. It can appear together with some listed sources, and the present code gives it precedence over the other texts, so I keep it on the label even when the filter matches nothing.

I considered rebuilding the tree from the source list on each change, but that would discard the items and with them the current row, and I would have to find it again by name, which is not necessarily unique. Hiding keeps the items, their stored names and their order. A proxy model would mean giving up QTreeWidget for one text field. The header does not change either, so the field is a local pointer owned by the dialog, and the handler captures what it needs.

The field is hidden for fewer than two sources, where there is nothing to narrow. I construct it after the tree, although it sits above it in the layout, so that the tree comes first in the focus order and the arrow keys should still work in the list as soon as the dialog opens. After each change I also scroll to the current row, because rows that reappear above it could push it out of view.

A test should find the field by its object name, set texts on it, and check hidden rows, chosenSource and OK's state for the three-row example, including the return to test:1 after "zz" is cleared. It should also check that mixed case matches, that the error text survives a filter without matches, and that the field is hidden with one source or none.

@@ -3,16 +3,31 @@
  * in its row. The current source is preselected by name, falling back to the first row. The
  * message shows the listing error if there is one, then the no-source text, then a prompt. OK, or
  * a double-click on a row, accepts the dialog, and chosenSource reads the name from the current
- * row.
+ * row. With two or more sources, a filter field narrows the list to the rows that contain all of
+ * its words. The current row is then one of the rows shown, or there is none and OK is disabled.
  */
 #include "pictures/TScanSourceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Whether every word occurs in some column of the row, ignoring case; true without words.
+static bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 TScanSourceDialog::TScanSourceDialog(const QList<TScanSource> &sources, const QString &current, const QString &error,
                                      QWidget *parent)
@@ -33,6 +48,13 @@
     twSources->setRootIsDecorated(false);
     twSources->setHeaderLabels({tr("Vendor"), tr("Model"), tr("Device")});
     twSources->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shown above the list but created after it, so that the list comes first in the focus order.
+    auto *leFilter = new QLineEdit(this);
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    leFilter->setPlaceholderText(tr("Filter by vendor, model or device"));
+    leFilter->setClearButtonEnabled(true);
+    leFilter->setVisible(sources.size() > 1);
+    layout->addWidget(leFilter);
     layout->addWidget(twSources);
     for (const TScanSource &source : sources) {
         auto *item = new QTreeWidgetItem(twSources, {source.vendor, source.model, source.name});
@@ -57,14 +79,41 @@
 
     bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbButtons->setObjectName(QStringLiteral("bbButtons"));
-    // OK's state is set only here: it is disabled just when the list is empty, since otherwise a
-    // row is already current.
+    // OK starts disabled just when the list is empty, since otherwise a row is already current.
+    // The filter sets its state again whenever the text changes.
     bbButtons->button(QDialogButtonBox::Ok)->setEnabled(twSources->currentItem() != nullptr);
     layout->addWidget(bbButtons);
     connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts at once, with the clicked row already current.
     connect(twSources, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    QTreeWidgetItem *preselected = twSources->currentItem();
+    const QString message = lbSourcesMessage->text();
+    connect(leFilter, &QLineEdit::textChanged, this, [this, preselected, message, error](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < twSources->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = twSources->topLevelItem(row);
+            const bool shown = matchesFilter(item, words);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row would stay current, and OK would return a source the user cannot see.
+        QTreeWidgetItem *chosen = twSources->currentItem();
+        if (!chosen || chosen->isHidden())
+            chosen = preselected && !preselected->isHidden() ? preselected : firstShown;
+        twSources->setCurrentItem(chosen);
+        if (chosen)
+            twSources->scrollToItem(chosen);
+        bbButtons->button(QDialogButtonBox::Ok)->setEnabled(chosen != nullptr);
+        // A listing error stays, also when no row matches.
+        if (chosen || !error.isEmpty())
+            lbSourcesMessage->setText(message);
+        else
+            lbSourcesMessage->setText(tr("No scanner or camera matches the filter."));
+    });
     resize(520, 260);
 }
 
